The customer group search asks only for the first page of 1000 groups, so a store with more gets a list that is cut off by name, although the reply's count can say there are more. The group form and the group list both build on these rows, so the missing groups cannot be shown there or chosen as a parent. When a page comes back full and the count does not say that everything has arrived, the search should go on to the following groups and return them all as one result, without repeating a group already read from an earlier page. If a later part fails, the whole search should fail. Smaller stores should see no difference.

The search sends one request whose `paging` object is fixed at `pageNumber` 1 and `pageSize` 1000, and it turns that single reply into `result.rows`. The count is read separately from the reply, and the present comment already admits that it can exceed the rows because only one page is asked for. The source therefore knows that a list can be incomplete and still hands it over as the answer.

This matters because of how the rows are used. The group form runs this search to get the groups it works with, and the provider runs it for the list. The sort is ascending on `category_name`, so the groups that go missing are always the ones at the end of the alphabet. A child whose parent falls past the cut probably ends up in the wrong place in the tree as well.

I could raise `pageSize`, but that only moves the limit, and the back office may well cap the page size anyway. Returning a flag for an incomplete list would change the reply type and leave the work to the callers. The request already carries a page number, so the natural step is to keep asking with the next number and collect everything in the same `CustomerCategorySearchReply`. Callers then need no change, and the first request keeps exactly the body it has today.

The loop has to know when to stop. A page with fewer than 1000 entries is the last one, which covers the ordinary store: one request, as now. If the page is full but a readable count says that everything has been received, asking again would be wasted, so that ends the loop too. I compare the count with the number of entries received and not with the rows kept, because entries that are not objects are skipped and would otherwise make the total look short.

I do not treat a short page with a larger count as a reason to continue. The count is read apart from the rows, and a difference between the two is accepted today. Chasing it would send extra requests for small replies that currently finish after one. A full page is the clear sign that there may be more.

A third stop is needed for safety. A server that ignores `pageNumber` and sends no readable count would return the same full page forever. I keep a set of the ids read so far, using `customercategory::idOf`, and stop when a page brings no id that earlier pages lacked. The same set handles a group added while the pages are being read: it pushes the last row of page 1 onto page 2, where it is now skipped. Only ids from earlier pages are compared, so repeats within a single page stay in the rows as they do today. Rows without an id share the empty text as their id, so a later page's rows of that kind are skipped if an earlier page had one.

Take a store with 1200 groups and a count of 1200. Under the present lines, one request gives 1000 rows and `count` 1200. With the loop, page 1 gives 1000 entries, which is full and below 1200, so page 2 is requested and brings 200 more. The result holds 1200 rows and `count` 1200. For a store with exactly 1000 groups and a count of 1000, the loop ends after the first request, and the result is what it is now. Without a readable count, that store costs a second request, which comes back empty, and the fallback still gives 1000.

The count comes from the first reply, so a later page cannot change it, and it is the same value that a single request gives today. Without a readable one, the fallback is the number of rows collected over all pages. A failure on a later page is thrown inside the same `try`, so it reaches the same handler as a failure on the first. Failing the whole search is right here, because returning the pages read so far would bring back the silent cut this change is meant to remove.

Some limits of page numbers remain. If a group is deleted between two requests, the later groups move up one place and one of them can be missed. Groups with equal names depend on the server keeping a stable order between requests. Adding a second sort key would change what the back office is asked for, so I leave the sort as it is. The header's comment on `search` still speaks of the first 1000 groups and should be reworded separately.

Tests should pin down a store with more than 1000 groups, checking the page numbers sent and the combined rows in order. Further cases are a full page whose count is already reached, which must send one request, and a second page that repeats a row from the first. A server that answers every page number with the same full page must end after two requests, and a failing second page must fail the search.

@@ -3,7 +3,8 @@
  * count or plain completion. Each operation takes the same path: the registry gives the client for
  * the account key, the call is awaited, a reply helper checks the body, and whatever is thrown on
  * the way goes through rethrowRemoteFailure with one shared mapping and a prefix naming the
- * operation. The registry pointer is the only state, so the calls need no order among themselves.
+ * operation. A search awaits and checks one reply per page of groups. The registry pointer is the
+ * only state, so the operations need no order among themselves.
  */
 #include "features/customers/data/datasources/customer_category_remote_data_source.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/json_readers.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace qev {
 
@@ -34,6 +36,30 @@
 }
 
 QJsonObject locationQuery(qint64 locationId) { return QJsonObject{{QStringLiteral("locationId"), locationId}}; }
+
+// The groups asked for in one search request; a page with fewer entries is the last one.
+constexpr int searchPageSize = 1000;
+
+QJsonObject searchPaging(int pageNumber) {
+    return QJsonObject{{QStringLiteral("pageNumber"), pageNumber}, {QStringLiteral("pageSize"), searchPageSize}};
+}
+
+// Appends the page's groups to `rows`, leaving out those whose id an earlier page already gave: a
+// group added between two requests pushes a row onto the next page. Repeats within one page are
+// kept as sent. Gives whether anything was appended.
+bool appendUnseenRows(const QJsonArray &page, QList<CustomerCategoryRow> &rows, QSet<QString> &seenIds) {
+    QSet<QString> pageIds;
+    for (const QJsonValue &value : page) {
+        if (!value.isObject()) continue;
+        const CustomerCategoryRow row = value.toObject();
+        const QString id = customercategory::idOf(row);
+        if (seenIds.contains(id)) continue;
+        rows.append(row);
+        pageIds.insert(id);
+    }
+    seenIds.unite(pageIds);
+    return !pageIds.isEmpty();
+}
 
 // Called inside the try blocks of getById and update, so an id that recordIdSegment rejects ends
 // in their handlers before a request goes out.
@@ -54,32 +80,44 @@
                                                                                   QString searchText) {
     try {
         auto api = m_registry->clientFor(accountKey);
-        const QJsonObject params{
+        // "paging" is set for each page below.
+        QJsonObject params{
             {QStringLiteral("filter"), QJsonObject{}},
-            {QStringLiteral("paging"),
-             QJsonObject{{QStringLiteral("pageNumber"), 1}, {QStringLiteral("pageSize"), 1000}}},
             {QStringLiteral("sort"), QJsonObject{{QStringLiteral("category_name"), QStringLiteral("asc")}}},
             {QStringLiteral("searchText"), searchText},
         };
         // Both branches are wrapped in QJsonValue to give the conditional one type: account id 12
         // is sent as the number 12, a missing one as the key's text. The store id goes into the
         // body as well as the query.
-        const QJsonObject body{
-            {QStringLiteral("params"), params},
+        QJsonObject body{
             {QStringLiteral("accountId"), accountId ? QJsonValue(*accountId) : QJsonValue(accountKey)},
             {QStringLiteral("locationId"), locationId}};
-        const ApiResponse response = co_await api->post(QStringLiteral("/api/customer-category/search"), body,
-                                                        locationQuery(locationId));
-        // A failed search is never taken for a store without groups.
-        const QJsonObject accepted = reply::accepted(response, reply::Data::list, QStringLiteral("Group search reply"));
         CustomerCategorySearchReply result;
-        for (const QJsonValue &row : accepted.value(QStringLiteral("data")).toArray())
-            if (row.isObject()) result.rows.append(row.toObject());
-        // The count is read apart from the rows and can exceed them, as only one page is asked
-        // for. Without a readable count, data holding two objects and a bare number gives two rows
-        // and the count 2, because the number was skipped above.
-        const QJsonValue count = accepted.value(QStringLiteral("count"));
-        result.count = json::checkedInteger(count, json::Fraction::reject).value_or(result.rows.size());
+        std::optional<qint64> count;
+        QSet<QString> seenIds;
+        qsizetype received = 0;
+        for (int pageNumber = 1;; ++pageNumber) {
+            params.insert(QStringLiteral("paging"), searchPaging(pageNumber));
+            body.insert(QStringLiteral("params"), params);
+            const ApiResponse response = co_await api->post(QStringLiteral("/api/customer-category/search"), body,
+                                                            locationQuery(locationId));
+            // A failed search is never taken for a store without groups. A later page that fails
+            // fails the whole search too; the groups read before it are not given as the answer.
+            const QJsonObject accepted =
+                reply::accepted(response, reply::Data::list, QStringLiteral("Group search reply"));
+            if (pageNumber == 1)
+                count = json::checkedInteger(accepted.value(QStringLiteral("count")), json::Fraction::reject);
+            const QJsonArray page = accepted.value(QStringLiteral("data")).toArray();
+            const bool foundNew = appendUnseenRows(page, result.rows, seenIds);
+            received += page.size();
+            // A full page without a new group ends the search as well, or a server that ignores
+            // the page number would be asked forever.
+            if (page.size() < searchPageSize || !foundNew || (count && received >= *count)) break;
+        }
+        // The count is the first reply's, read apart from the rows, and can differ from their
+        // number. Without a readable count, data holding two objects and a bare number gives two
+        // rows and the count 2, because the number was skipped above.
+        result.count = count.value_or(result.rows.size());
         co_return result;
     } catch (...) {
         // This call has to throw: the task has no value to return after the handler.
